The text file that `DiskAllDebugMessage` writes comes out damaged for some arguments. A long `namePart` pushes the file name past 100 characters, and the cut takes off `.txt`, so the file no longer opens as text. A `maxRow` below -1 reports a negative number of rows, such as "Rows capped at -4". A tab or line break inside a column title breaks the header line. The dump should keep its extension within 100 characters, report zero rows for any negative `maxRow`, and show such characters in titles as blanks. Other dumps should keep their present names and text.

`DiskAllDebugMessage` has two products, a file name and a text, and both are assembled directly from the caller's arguments. The name is the stamp, `_Int1Dou1Array`, `namePart` and `.txt` joined together and passed to `correctFileName` with a limit of 100. The text is a stamp line, an optional message, an optional cap line, a header line and the rows. For ordinary arguments both are fine. The trouble starts when an argument is long, far below zero, or contains a separator.

The name goes wrong because the extension is already attached when the length limit is applied. The stamp leads the name, so the cut falls at the end, exactly where `.txt` stands. Suppose the stamp is 15 characters and `namePart` is 80. `_Int1Dou1Array` is 14 characters, so the whole name is 113, and a cut to 100 leaves 71 characters of `namePart` and no extension. A name of 102 characters would end in `.t`, which is arguably worse.

The remedy is to let the part before the extension absorb the cut. In the 113-character case I ask `correctFileName` for that part at 96 characters and attach `.txt` afterwards. The result keeps 67 characters of `namePart`, is 100 characters long and ends in `.txt`. The stamp still leads, so files still sort by time.

I considered always correcting the part before the extension and attaching `.txt` afterwards, which needs only one call. However, `correctFileName` also makes the name valid, and it probably treats the end of a name specially, for instance a trailing blank or dot. Giving it a different string could then change names that come out well today. So the first call stays as it is, with the full name and 100, and the second call happens only when the name was too long and the extension is gone.

The length test counts bytes, whereas the service is described as cutting to characters. For text with multi-byte characters the byte count can exceed the limit although nothing was cut. That does no harm, because a result that still ends in `.txt` is returned before any second call. A short name that the service returns without an extension is also left alone, since the service decided that and not the limit. An empty result from either call stays empty, so the existing check still leads to `kProblem` rather than to a file called just `.txt`.

The row limit has a quieter fault. `lastWritten` takes `maxRow` whenever it is below `last`, and the cap line prints `maxRow + 1`. With `maxRow` -1 on a 100-row table the line reads "Rows capped at 0. Total Rows: 100", which is correct. With -5 the loop still writes nothing, but the line reads "Rows capped at -4. Total Rows: 100". On an empty table, where `last` is -1, a `maxRow` of -5 even announces a cap of -4 out of 0 rows.

I would rather work with counts than with last indices here, because the text reports counts. The number of rows written is zero for a negative `maxRow`, `maxRow + 1` while that row index is inside the table, and the total otherwise. The cap line then appears exactly when fewer rows are written than exist. For -5 on 100 rows it says 0 of 100, and on an empty table it does not appear, because nothing is left out. The addition cannot overflow for a very large `maxRow`, since it is only made when `maxRow` is below the total.

The ordinary cases have to come out the same, and I can check that from the arithmetic. With `maxRow` 9 on 100 rows the count is 10, the loop covers indices 0 to 9, and the line reads "Rows capped at 10. Total Rows: 100" as it does now. With `maxRow` 99 or more the count is 100 and there is no cap line, just as `maxRow < last` is false today. The index into `ai1` and `ar1` stays in range because the count never exceeds the total.

The header line is the third weak spot. It joins `title1` and `title2` with tabs and ends with a line break, but it does not look inside the titles. A `title1` of "Minute\tUTC" produces four header cells above three-column rows, and a title with a line break spreads the header over two lines. Replacing tabs, carriage returns and line feeds with blanks keeps the header at three cells on one line. The example becomes "Minute UTC". I replace rather than refuse, because a debug aid should still produce its file.

The message is different, and I leave it as it is apart from the trimming it already gets. It stands above the table as free text, so inner line breaks in it are legitimate and damage no column. For the same reason I do not trim the titles, because surrounding blanks do not disturb the columns and removing them would change headers that are fine today.

With these rules the method body would mix decisions about names, counts and titles with the reporting of failures. I prefer small functions in the anonymous namespace for the name, the row count, a header cell and the lines above the rows. The method keeps the row loop, because that reads the table's own columns, and it keeps the `kProblem` report after a failed write. No declaration outside this code has to change, and the program's start-up call to `Bind` supplies the same services as before.

Tests should bind simple services with a fixed stamp and a `correctFileName` that cuts to the given length, then capture the path and text given to `writeText`. A long `namePart` should give exactly 100 characters ending in `.txt`, and a short one should give the name it gives today. For `maxRow`, the values -5, -1, 9 and 99 on a 100-row table cover the boundaries, and -5 on an empty table confirms that the cap line is absent. One title with a tab and one with a line break should each leave a single three-cell header line.

@@ -4,6 +4,8 @@
 #include "Int1Dou1Array.h"
 #include "Int1Dou1ArrayDetail.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace Int1Dou1ArrayDebugFile {
@@ -50,6 +52,24 @@
 using namespace Int1Dou1ArrayDetail;
 
 constexpr const char* kProblem = "Problem with Int1Dou1Array DiskAllDebugMessage";
+constexpr const char* kExtension = ".txt";
+// The longest file name in characters, with and without the extension.
+constexpr int64_t kMaxNameLength = 100;
+constexpr int64_t kMaxStemLength = kMaxNameLength - static_cast<int64_t>(std::string_view(kExtension).size());
+
+// The file's name, led by the stamp; empty when none can be made. Cutting a long name takes its
+// end, so when that costs the extension, the part before the extension is cut instead.
+std::string debugFileName(
+    const Int1Dou1ArrayDebugFile::Services& services, const std::string& stamp, const std::string& namePart)
+{
+    const std::string stem = stamp + "_Int1Dou1Array" + namePart;
+    const std::string name = services.correctFileName(stem + kExtension, kMaxNameLength);
+    const bool fits = static_cast<int64_t>(stem.size()) <= kMaxStemLength;
+    if (name.empty() || fits || name.ends_with(kExtension))
+        return name;
+    const std::string cutStem = services.correctFileName(stem, kMaxStemLength);
+    return cutStem.empty() ? cutStem : cutStem + kExtension;
+}
 
 // The file's path, or nullopt when no file can be named.
 std::optional<std::filesystem::path> debugFilePath(
@@ -59,12 +79,41 @@
     // An empty folder path counts as no folder.
     if (!folder || folder->empty())
         return std::nullopt;
-    // The stamp leads the name; correctFileName cuts the name to 100 characters, and an empty
-    // result is refused below.
-    const std::string name = services.correctFileName(stamp + "_Int1Dou1Array" + namePart + ".txt", 100);
+    const std::string name = debugFileName(services, stamp, namePart);
     if (name.empty())
         return std::nullopt;
     return std::filesystem::path(*folder) / name;
+}
+
+// How many rows are written when maxRow is the last one wanted: 10 for maxRow 9 on a 100-row
+// table, none for a negative maxRow, and never more than the table has.
+int64_t rowsToWrite(int64_t maxRow, int64_t total)
+{
+    if (maxRow < 0)
+        return 0;
+    return maxRow < total ? maxRow + 1 : total;
+}
+
+// A title as one cell of the header line: tabs and line breaks inside it become blanks.
+std::string headerCell(std::string title)
+{
+    std::replace_if(
+        title.begin(), title.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return title;
+}
+
+// The lines above the rows: the stamp, the message unless it is blank, the cap when rows are
+// left out ("Rows capped at 10. Total Rows: 100"), and the column titles.
+std::string dumpHeading(const std::string& stamp, const std::string& message, const std::string& title1,
+    const std::string& title2, int64_t written, int64_t total)
+{
+    std::string text = stamp + "_Int1Dou1Array\n";
+    if (const std::string trimmed = Trim(message); !trimmed.empty())
+        text += trimmed + "\n";
+    if (written < total)
+        text += "Rows capped at " + std::to_string(written) + ". Total Rows: " + std::to_string(total) + "\n";
+    text += "Index\t" + headerCell(title1) + "\t" + headerCell(title2) + "\n";
+    return text;
 }
 
 } // namespace
@@ -86,19 +135,12 @@
             return;
         }
 
-        const int64_t last = LastRowIndex();
-        // With maxRow 9 on a 100-row table (last 99), rows 0 to 9 are written under "Rows capped
-        // at 10. Total Rows: 100". A negative maxRow writes no rows.
-        const int64_t lastWritten = maxRow < last ? maxRow : last;
-        std::string text = stamp + "_Int1Dou1Array\n";
-        if (const std::string trimmed = Trim(message); !trimmed.empty())
-            text += trimmed + "\n";
-        if (maxRow < last)
-            text += "Rows capped at " + std::to_string(maxRow + 1) + ". Total Rows: " + std::to_string(last + 1) + "\n";
-        text += "Index\t" + title1 + "\t" + title2 + "\n";
-        for (int64_t i = 0; i <= lastWritten; ++i) {
+        const int64_t total = LastRowIndex() + 1;
+        const int64_t written = rowsToWrite(maxRow, total);
+        std::string text = dumpHeading(stamp, message, title1, title2, written, total);
+        for (int64_t i = 0; i < written; ++i) {
             const auto row = static_cast<size_t>(i);
-            // Indexing stays in range because i stops at lastWritten, which is never above last.
+            // Indexing stays in range because i stays below written, which is never above total.
             text += std::to_string(i) + "\t" + MaskInteger(ai1[row]) + "\t" + MaskReal(ar1[row]) + "\n";
         }
 
